The unlink tests only ask whether six fixed names still exist after a run. A run that empties a kept file, points the symbolic link elsewhere or leaves a new file behind would pass. After a run, the workspace should be exactly what it was before, in names, kinds, file contents and link targets, less the entries the case expects to lose. The permission and invocation-name tests need the same check. Please also cover hard links, dangling symbolic links and paths through a folder or a link, because removing the wrong thing is this tool's worst failure.

The check after each table-driven run rests on two pieces. `exists` answers whether `lstat` succeeds on a path, and `all_names` lists six names to ask about. `run_case` walks that list and compares each answer with `c.gone`. So the only fact the tests learn about an entry is that something with its name is present.

That is weak for a program whose whole job is to remove one name and touch nothing else. A kept file could be emptied, `link` could be replaced by a plain file, or a stray file could appear next to `a`, and the loop would still be satisfied. The list also has to be maintained by hand: its comment warns that an entry missing from `all_names` goes unchecked.

Take the case "a file", with `args` and `gone` both equal to `{"a"}`. Suppose the program removes `a` and also truncates `b`. Under the present loop, `exists` returns false for `a` and true for the other five names, so the case passes. If I compare contents, `b` is described as `file: data\n` before the run and as `file: ` after it, and the case fails and names `b`.

The direct approach is to read the folder instead of asking about a list. `read_tree` walks it recursively and maps each relative path to a short text: the target for a symbolic link, the bytes for a regular file, and just the kind for a folder. The walk must not follow symbolic links, and `recursive_directory_iterator` does not by default, so `link` appears as one entry and the contents of `dir` are not listed a second time under it.

I considered keeping `all_names` and adding an expected content beside each name. That would catch a truncated file but not an extra one, and it would add a second list to keep in step with the constructor. Reading the real folder removes the list altogether, because the state recorded at the end of the `workspace` constructor becomes the reference. I keep it as the member `made`, so each test has it without preparing anything.

Recording the state has one trap. If a set-up step fails silently, the missing entry is missing from the reference as well, and the comparison agrees with itself. Today a failed `mkdir` shows up because `dir` is in `all_names`. Once that list is gone, the constructor has to report a failed `mkdir` itself, as it already does for `symlink`, and the new `symlink` and `link` calls need the same treatment.

In `run_case` the expected state is a copy of `ws.made` with the names in `c.gone` erased. I want the erase itself checked: `erase` on a map returns the number of elements removed, so anything but 1 means the case names an entry that the workspace never held. At present a name in `gone` that is not in `all_names` is simply ignored, so a mistyped path there could go unnoticed.

The comparison could be one `EXPECT_EQ` on two maps, but then a failure prints both folders in full and leaves the reader to find the difference. `expect_tree` goes entry by entry instead. It reports an entry that should have been kept, one whose description changed, and one that should not be there. Names pass through `show`, which the tests already use for output, so odd bytes stay readable.

With a recursive check in place, the workspace can hold more revealing entries. I add `dir/inside`, a dangling symbolic link to `nowhere`, and `twin`, a second hard link to `file`. None of these changes the result of the existing case on `dir`: the `unlink` system call on Linux refuses a directory with "Is a directory" whether or not it is empty.

The new removal cases follow from what that system call does. Removing `twin` must leave `file` with its data, which tells removing a name from destroying contents. Removing `dangling` must succeed although its target is missing, since the call acts on the link and never looks for the target. Removing `dir/inside` must take the file and leave the folder.

The most interesting one is the operand `link/inside`. The kernel follows `link` because it is not the last component, so the entry that disappears is `dir/inside`, and `link` itself stays. The old check could not express this: it has no name for anything inside `dir`, so it would report the same result whether the file had gone or not. With the recursive map, `gone` is `{"dir/inside"}` and both `link` and `dir` must survive. On the failing side, `dir/none` and `dangling/x` both give "No such file or directory", and the quoted operand must appear whole, as it already does for `file/x`.

Two tests build their own `harness::Run` and do not go through `run_case`. The read-only folder test asks only whether `a` exists, so damage to anything else would be missed there. It can compare against `ws.made` as well. The folder's own mode is not part of the map, and the test puts 0755 back before its checks, so the temporary 0555 does not disturb the comparison.

The test for the name as typed looks at the first line of the help and never at the workspace. After its second run it should also expect empty standard error, status 0 and an untouched folder. Those expectations agree with the ordinary `--help` cases, where only the name in the usage line differs. One comparison at the end covers both runs, since neither may alter anything.

The strict check on extra entries has a price: a build of the program that drops a file of its own into the working folder would now fail. Whether any instrumented build of the suite does that still has to be checked, but for a normal build it is exactly the behaviour I want reported. I leave permissions and timestamps out of the descriptions, because no case here concerns them. The link count stays out too: it rightly falls when `twin` goes, so including it would make a correct removal look like a change to `file`.

@@ -1,7 +1,8 @@
 // unlink: every usage and failure path, the removal itself, the quoted name in the failure
 // message, and the closing of standard output at exit; each run in a fresh folder of files.
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,26 +37,70 @@
                            "This program is free software: you may copy, change and share it.\n"
                            "It comes with no warranty, to the extent the law allows.\n";
 
-// Uses lstat so that a symbolic link is looked at itself; stat would follow it and report on the
-// target. A failure of lstat for whatever reason counts as absent.
-bool exists(const std::string &path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// A folder holding the files "a", "b", "-f" and "file", the folder "dir" and the symbolic
-// link "link" to "dir".
+// What a folder holds at one moment: the path of each entry, relative to the folder, and a text
+// that tells its kind together with the bytes of a file or the target of a symbolic link.
+using tree = std::map<std::string, std::string>;
+
+// Reads the folder with everything below it. The folder itself is not an entry. Symbolic links are
+// described themselves and never followed, so "link" does not list the contents of "dir" again.
+tree read_tree(const std::string &root) {
+    namespace fs = std::filesystem;
+    tree found;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        std::string text;
+        if (fs::is_symlink(status))
+            text = "symbolic link to " + fs::read_symlink(item.path()).string();
+        else if (fs::is_directory(status))
+            text = "folder";
+        else if (fs::is_regular_file(status))
+            text = "file: " + harness::read_file(item.path().string());
+        else
+            text = "neither file, folder nor symbolic link";
+        found[item.path().lexically_relative(root).string()] = text;
+    }
+    return found;
+}
+
+// Fails once for each entry that is missing, altered or unexpected, so that a message names the
+// entry at fault instead of printing both folders whole.
+void expect_tree(const std::string &what, const tree &want, const tree &got) {
+    for (const auto &[name, text] : want) {
+        const auto at = got.find(name);
+        if (at == got.end())
+            ADD_FAILURE() << what << ": " << show(name) << " should be kept";
+        else
+            EXPECT_EQ(at->second, text) << what << ": " << show(name) << " should be unchanged";
+    }
+    for (const auto &entry : got) {
+        if (want.count(entry.first) == 0)
+            ADD_FAILURE() << what << ": " << show(entry.first) << " should not be there";
+    }
+}
+
+// A folder holding the files "a", "b", "-f" and "file", the folder "dir" with the file
+// "dir/inside", the symbolic link "link" to "dir", the symbolic link "dangling" to a name that
+// does not exist, and "twin", a second hard link to "file".
 struct workspace {
     harness::TempDir dir;
+    tree made; // the contents as the constructor leaves them, before any run
     workspace() {
         // "-f" is a file whose name is also an accepted option letter, so the cases can tell an
         // operand after "--" from an option.
         for (const char *name : {"a", "b", "-f", "file"}) dir.write(name, "data\n");
-        mkdir((dir / "dir").c_str(), 0755);
+        // Each step reports its own failure: an entry that was never made would be missing from
+        // "made" too, and no later comparison could notice.
+        if (mkdir((dir / "dir").c_str(), 0755) != 0) ADD_FAILURE() << "mkdir in " << dir.path();
+        dir.write("dir/inside", "inside\n");
         // The target is relative and is resolved from the link's own folder, so it means the "dir"
         // made just above.
         if (symlink("dir", (dir / "link").c_str()) != 0)
             ADD_FAILURE() << "symlink in " << dir.path();
+        if (symlink("nowhere", (dir / "dangling").c_str()) != 0)
+            ADD_FAILURE() << "dangling symlink in " << dir.path();
+        if (link((dir / "file").c_str(), (dir / "twin").c_str()) != 0)
+            ADD_FAILURE() << "hard link in " << dir.path();
+        made = read_tree(dir.path());
     }
 };
 
@@ -67,22 +112,18 @@
     std::string out;
     std::string err;
     int status;
-    // Only names listed in all_names are checked. Left empty, it demands that the whole workspace
-    // survives the run.
-    std::vector<std::string> gone = {}; // names removed by the run
+    // Paths relative to the workspace, such as "a" or "dir/inside". Left empty, it demands that the
+    // whole workspace survives the run unchanged.
+    std::vector<std::string> gone = {}; // entries removed by the run
     // Becomes LC_ALL, which decides both the language of the messages and which bytes of a quoted
     // name count as printable.
     const char *locale = "C";
     Stdout stdout_mode = Stdout::capture;
 };
 
-// Must list the same names as workspace creates: an entry missing here would go unchecked, and an
-// extra one would fail in every case that does not list it as gone.
-const std::vector<std::string> all_names = {"a", "b", "-f", "file", "dir", "link"};
-
 // Builds a new workspace for each case, so a removal in one cannot affect the next and the order
 // of the cases does not matter. Output, errors and status must match exactly, and then the folder
-// is compared with the names in gone.
+// must hold what it was made with, less the entries in gone.
 void run_case(const unlink_case &c) {
     workspace ws;
     harness::Run run;
@@ -98,13 +139,13 @@
     EXPECT_EQ(r.out, c.out) << c.what << ": got " << show(r.out);
     EXPECT_EQ(r.err, c.err) << c.what << ": got " << show(r.err) << ", want " << show(c.err);
     EXPECT_EQ(r.status, c.status) << c.what;
-    // Checks both directions. With gone = {"a"}, "a" must be absent and the other five names
-    // present, which also catches a run that removes too much.
-    for (const std::string &name : all_names) {
-        bool removed = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-        EXPECT_EQ(exists(ws.dir / name), !removed)
-            << c.what << ": " << name << (removed ? " should be gone" : " should be kept");
-    }
+    // With gone = {"a"}, "a" must be absent and all the rest present with the same contents, which
+    // also catches a run that removes too much, damages a kept entry or leaves a new one behind.
+    tree want = ws.made;
+    // A name in gone that the workspace never held is a mistake in the case itself.
+    for (const std::string &name : c.gone)
+        EXPECT_EQ(want.erase(name), 1U) << c.what << ": no " << name << " in the workspace";
+    expect_tree(c.what, want, read_tree(ws.dir.path()));
 }
 
 // Options and operand count are dealt with before the unlink call, so nothing may disappear even
@@ -166,6 +207,13 @@
         {"a file", {"a"}, "", "", 0, {"a"}},
         {"-f after --", {"--", "-f"}, "", "", 0, {"-f"}},
         {"a symbolic link goes, its target stays", {"link"}, "", "", 0, {"link"}},
+        {"a symbolic link to nothing", {"dangling"}, "", "", 0, {"dangling"}},
+        // "file" shares its data with "twin" and must keep it.
+        {"one of two hard links", {"twin"}, "", "", 0, {"twin"}},
+        {"a file inside a folder", {"dir/inside"}, "", "", 0, {"dir/inside"}},
+        // Only the last part of a path is taken as it is; "link" before it is followed, so the
+        // entry goes from "dir" and the link stays.
+        {"a file reached through a symbolic link", {"link/inside"}, "", "", 0, {"dir/inside"}},
         {"a file in a UTF-8 locale", {"file"}, "", "", 0, {"file"}, "C.UTF-8"},
     };
     for (const auto &c : cases) run_case(c);
@@ -183,6 +231,16 @@
          "unlink: unlinking `none': No such file or directory\n",
          1},
         {"a directory", {"dir"}, "", "unlink: unlinking `dir': Is a directory\n", 1},
+        {"a missing file inside a folder",
+         {"dir/none"},
+         "",
+         "unlink: unlinking `dir/none': No such file or directory\n",
+         1},
+        {"a symbolic link to nothing used as a folder",
+         {"dangling/x"},
+         "",
+         "unlink: unlinking `dangling/x': No such file or directory\n",
+         1},
         {"a file used as a folder",
          {"file/x"},
          "",
@@ -298,7 +356,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "unlink: unlinking `a': Permission denied\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(exists(ws.dir / "a"));
+    expect_tree("a folder without write permission", ws.made, read_tree(ws.dir.path()));
 }
 
 // The binary is started from its real path while argv[0] differs, which shows that messages, hint
@@ -321,6 +379,10 @@
     // Only the first line holds the name. If there were no newline, find would return npos and
     // substr would yield the whole text, so the comparison would fail without throwing.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: ./tools/unlink [OPTION]... FILE");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Neither of the two runs may have touched the folder.
+    expect_tree("a name with folders", ws.made, read_tree(ws.dir.path()));
 }
 
 } // namespace
